The full-resolution cost behind shift refinement stops at AVX2 among its hand-written kernels. On a processor with AVX-512 it still compares the frame and the reference sixteen pixels per vector, and a kernel cap of 2 behaves exactly like a cap of 1. Refinement evaluates this cost at up to 25 shifts per estimate, so it is worth using the wider registers. We want the cost to use AVX-512 where the processor and the kernel cap allow it, under the same gain and peak conditions as today. Results must stay identical bit for bit, and processors without AVX-512 must keep their current path.

`FullResolutionCost` ends in one of two ways today. If `HasAvx2()` holds, the gain `g` is at most 0xFFFF and `g` times the frame's peak stays below 2^30, it returns a cost built from `ScaledDifferenceSum16`. Otherwise it falls through to the plain row loop after the `#endif`. No branch asks about AVX-512, although `platform/VectorClones.h` already offers `HasAvx512()` and describes a cap where 2 means AVX-512, 1 means AVX2 and 0 means the plain loops. In this function, caps 2 and 1 therefore select the same code.

The kernel's arithmetic does not depend on the vector width. The product `g · f` is formed as a high and a low 16-bit word, and the scaled pixel is the high word shifted left by 2, or-ed with the low word shifted right by 14. This is exact whenever the product is below 2^30, because the shifted result then fits 16 bits. AVX-512BW has the same 16-bit multiplies, saturating subtractions and shifts on 512-bit registers, so thirty-two pixels can go through the same steps at once.

The compiler's own vectorisation does not close this gap. `FullResolutionCost` is already cloned for the x86-64-v4 level, but its plain loop is written in 32-bit arithmetic, so a 512-bit register holds only sixteen of those values. The gain comes from keeping the work in 16-bit lanes, and that depends on the gain and peak check, which the compiler cannot deduce from the loop. A hand-written kernel is the established answer here, so I add a second one rather than trying to rephrase the loop.

I considered a template over the vector type to cover both widths. It would need a wrapper for every intrinsic, and the target attributes would have to follow the template argument, which is awkward with always-inlined helpers. Two short kernels side by side are easier to check against each other. What they must agree on is the overflow bookkeeping, so the two limits that are literals today, 32 steps and 64 rows, become `kLaneSteps` and `kHandOverRows`.

The first limit follows from the largest value a step can add. A 16-bit difference shifted right by 6 is at most 1023, and 32 steps of that make 32736, just under the signed 16-bit maximum of 32767. The signed range matters because `madd` treats its input lanes as signed when it widens them in pairs. A `static_assert` next to the constants states this bound, so raising the step count carelessly fails the build instead of corrupting costs. The wider kernel has more lanes, but each lane still gains one value per step, so the same limit applies.

The second limit protects the 32-bit lanes. Each of them receives two 16-bit lanes, so at most 2046 per step, and it collects 64 rows before it is moved into the 64-bit `sum`. It would take about 32800 steps in a row, roughly a million pixels of box width at thirty-two pixels per step, to overflow one. A wider vector needs fewer steps for the same row, so sharing the row count leaves the new kernel more headroom than the AVX2 one has.

The end of each row is where a wider vector usually causes trouble, since up to 31 pixels may be left over. AVX-512BW has masked 16-bit loads, which zero the lanes whose mask bit is clear and do not access the memory behind them. A lane that is zero in both rows gives a scaled value of 0, a difference of 0 and a contribution of 0. The new kernel therefore finishes any row with one masked step, needs no scalar loop, and does not read beyond the box even when the box touches the last pixel of the picture.

That masked step also has to respect the lane limit. Inside the row loop, the lanes are emptied as soon as `run` reaches 32, so at most 31 steps are pending when the loop ends. The masked step makes at most 32, which is exactly what the limit allows. After it, the lanes are widened into `total` for that row and start again from zero on the next one.

One pixel shows that the values agree. Take `g` = 20000, a frame pixel of 40000 and a reference pixel of 45000. The product is 800000000, below 2^30. The plain arithmetic gives 48828 after the shift by 14, a difference of 3828, and 59 after the shift by 6. In 16-bit lanes the high word is 12207 and the low word is 2048, so shifting and combining them gives 48828 plus 0 and again 59. The AVX2 path returns that today, and the 512-bit path computes it by the same formula.

A box 100 pixels wide shows the difference in work. At sixteen pixels per vector, a row needs at least seven vector steps. With thirty-two, `whole` is 96, so there are three full steps and one masked step with the lowest four mask bits set, four in total. For a box 20 pixels wide, `whole` is 0 and a single masked step with twenty bits covers the row. I expect the refinement to get faster from this, but how much depends on memory and on the processor's clock under 512-bit load, so it has to be measured in the benchmark.

In the dispatch, I keep the gain and peak condition exactly as it is, because it is what makes either kernel valid. With no `FrameSums`, the peak is still taken as 0xFFFF, so the same inputs as before qualify for 16-bit lanes. Inside that branch, `HasAvx512()` chooses between the two sums. Keeping `HasAvx2()` as the outer test is safe, since a cap of at least 2 is also at least 1 and processors with AVX-512BW also support AVX2. The sum is an integer added to `e` before the one conversion to `double`, so the returned `float` is identical whichever kernel produced it.

Two build details matter. The header provides `CORVANE_AVX512_BEGIN` and `CORVANE_AVX512_END` because GCC 12 reports false uninitialised reads inside its AVX-512 intrinsics, so the new helper and kernel sit between them. Both carry the target `avx512f,avx512bw`, the same two features that `HasAvx512()` checks, so nothing runs on a processor that lacks an instruction it uses. Everything stays inside the existing `CORVANE_X86_KERNELS` block, and other platforms are unaffected.

Callers have nothing to change. Multi-point alignment builds frame sums when refinement is enabled, so it probably benefits most, because the exact peak lets more gains qualify. An estimate without those sums reaches the 16-bit lanes only when `g` is at most 16384, as before, and uses the wider kernel in that case.

A test should run `FullResolutionCost` with the cap at 2, 1 and 0 and require exactly equal floats. Useful box widths are 20, 32, 33, 63 and 100, which cover a row with only a masked step, a row with no remainder and several mixed ones. Widths above 1024 matter too, because only they make the wider kernel empty its lanes in the middle of a row. A height above 64 exercises the move into the 64-bit sum. On a machine without AVX-512, caps 2 and 1 both run the AVX2 kernel, so such a test still passes there but says nothing about the new one.

@@ -157,6 +157,12 @@
 }
 
 #ifdef CORVANE_X86_KERNELS
+// Limits both kernels below share. A 16-bit lane gains at most 0xFFFF shr 6 = 1023 per step, so it is
+// handed on after kLaneSteps steps; the 32-bit lanes move into the 64-bit sum every kHandOverRows rows.
+constexpr int32_t kLaneSteps = 32;
+constexpr int32_t kHandOverRows = 64;
+static_assert(kLaneSteps * (0xFFFF >> 6) <= 0x7FFF, "a signed 16-bit lane would overflow before it is handed on");
+
 // ScaledDifference of sixteen pixels in 16-bit lanes, for a gain and pixels as below.
 __attribute__((target("avx2"), always_inline)) inline __m256i ScaledDifferences16(const uint16_t* f, const uint16_t* r,
                                                                                  __m256i gain) {
@@ -168,8 +174,9 @@
   return _mm256_srli_epi16(difference, 6);
 }
 
-// The refinement's sum over box b shifted by (dx, dy), for gains g below 2^16 with g · f < 2^30 for
-// every frame pixel f: then (g · f) shr 14 fits 16 bits and equals (high word shl 2) or (low word shr 14).
+// The refinement's sum over box b shifted by (dx, dy), sixteen pixels per step, for gains g below 2^16
+// with g · f < 2^30 for every frame pixel f: then (g · f) shr 14 fits 16 bits and equals
+// (high word shl 2) or (low word shr 14).
 __attribute__((target("avx2"))) uint64_t ScaledDifferenceSum16(const TImgWord& F, const TImgWord& R, const TRect& b,
                                                                 int32_t dx, int32_t dy, uint32_t g) {
   const int32_t width = b.Right - b.Left + 1;
@@ -188,7 +195,7 @@
     for (int32_t x = 0, run = 0; x < whole; x += 16) {
       lanes = _mm256_add_epi16(lanes, ScaledDifferences16(f + x, r + x, gain));
       // Lanes hold at most 1023 per step: hand them on before a signed 16-bit lane could overflow.
-      if (++run == 32) {
+      if (++run == kLaneSteps) {
         total = _mm256_add_epi32(total, _mm256_madd_epi16(lanes, ones));
         lanes = _mm256_setzero_si256();
         run = 0;
@@ -202,8 +209,8 @@
       for (int32_t x = whole; x < width; ++x) sum += ScaledDifference(g, f[x], r[x]);
     }
     total = _mm256_add_epi32(total, _mm256_madd_epi16(lanes, ones));
-    // Every 64 rows the 32-bit lanes move into the 64-bit sum, however wide the box.
-    if ((y - b.Top) % 64 == 63 || y == b.Bottom) {
+    // Every kHandOverRows rows the 32-bit lanes move into the 64-bit sum, however wide the box.
+    if ((y - b.Top) % kHandOverRows == kHandOverRows - 1 || y == b.Bottom) {
       alignas(32) uint32_t parts[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total);
       for (uint32_t part : parts) sum += part;
@@ -212,6 +219,60 @@
   }
   return sum;
 }
+
+CORVANE_AVX512_BEGIN
+// ScaledDifference of thirty-two pixels in 16-bit lanes, by the same steps as ScaledDifferences16.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i ScaledDifferences32(__m512i fv, __m512i rv,
+                                                                                             __m512i gain) {
+  const __m512i scaled = _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(fv, gain), 2),
+                                         _mm512_srli_epi16(_mm512_mullo_epi16(fv, gain), 14));
+  const __m512i difference = _mm512_or_si512(_mm512_subs_epu16(scaled, rv), _mm512_subs_epu16(rv, scaled));
+  return _mm512_srli_epi16(difference, 6);
+}
+
+// ScaledDifferenceSum16 with thirty-two pixels per step, for the same gains and pixels.
+__attribute__((target("avx512f,avx512bw"))) uint64_t ScaledDifferenceSum32(const TImgWord& F, const TImgWord& R,
+                                                                          const TRect& b, int32_t dx, int32_t dy,
+                                                                          uint32_t g) {
+  const int32_t width = b.Right - b.Left + 1;
+  const int32_t whole = width / 32 * 32;
+  const __m512i gain = _mm512_set1_epi16(static_cast<int16_t>(g));
+  const __m512i ones = _mm512_set1_epi16(1);
+  // One bit for each pixel of a row behind its last whole vector.
+  const __mmask32 tail = static_cast<__mmask32>((uint64_t{1} << (width - whole)) - 1);
+  __m512i total = _mm512_setzero_si512();  // sixteen 32-bit lanes
+  uint64_t sum = 0;
+  for (int32_t y = b.Top; y <= b.Bottom; ++y) {
+    const uint16_t* f = F.Pixels[y + dy] + dx + b.Left;
+    const uint16_t* r = R.Pixels[y] + b.Left;
+    __m512i lanes = _mm512_setzero_si512();
+    for (int32_t x = 0, run = 0; x < whole; x += 32) {
+      const __m512i fv = _mm512_loadu_si512(f + x);
+      const __m512i rv = _mm512_loadu_si512(r + x);
+      lanes = _mm512_add_epi16(lanes, ScaledDifferences32(fv, rv, gain));
+      if (++run == kLaneSteps) {
+        total = _mm512_add_epi32(total, _mm512_madd_epi16(lanes, ones));
+        lanes = _mm512_setzero_si512();
+        run = 0;
+      }
+    }
+    if (tail != 0) {
+      // The masked loads read nothing beyond the box; lanes left out are 0 in both rows and add 0.
+      const __m512i fv = _mm512_maskz_loadu_epi16(tail, f + whole);
+      const __m512i rv = _mm512_maskz_loadu_epi16(tail, r + whole);
+      lanes = _mm512_add_epi16(lanes, ScaledDifferences32(fv, rv, gain));
+    }
+    total = _mm512_add_epi32(total, _mm512_madd_epi16(lanes, ones));
+    if ((y - b.Top) % kHandOverRows == kHandOverRows - 1 || y == b.Bottom) {
+      alignas(64) uint32_t parts[16];
+      _mm512_store_si512(parts, total);
+      for (uint32_t part : parts) sum += part;
+      total = _mm512_setzero_si512();
+    }
+  }
+  return sum;
+}
+CORVANE_AVX512_END
 #endif
 
 }  // namespace
@@ -238,11 +299,11 @@
   uint64_t e = 1;
 #ifdef CORVANE_X86_KERNELS
   // When the gain fits 16 bits and no scaled pixel can reach 2^16, the sums run in 16-bit lanes,
-  // twice as many per instruction.
+  // twice as many per instruction: thirty-two pixels with AVX-512, sixteen with AVX2.
   const uint16_t peak = in.FrameSums ? in.FrameSums->Peak : 0xFFFF;
   if (HasAvx2() && g <= 0xFFFF && static_cast<uint64_t>(g) * peak < (uint64_t{1} << 30)) {
-    return static_cast<float>(static_cast<double>(e + ScaledDifferenceSum16(F, R, b, dx, dy, g)) /
-                              static_cast<double>(n));
+    e += HasAvx512() ? ScaledDifferenceSum32(F, R, b, dx, dy, g) : ScaledDifferenceSum16(F, R, b, dx, dy, g);
+    return static_cast<float>(static_cast<double>(e) / static_cast<double>(n));
   }
 #endif
   for (int32_t y = b.Top; y <= b.Bottom; ++y) {
